The statistics benchmark times a batch only with the largest window, N = 100000, and reports the Run's figures and the last N's figures as one number. So it says nothing about the cost at the default window of 1000, about how the cost grows with N, or about which of the two sets of figures takes the time. Please have it measure the default, a middle and the largest window in one go, with the Run and last-N figures timed apart, and finish with a short table of the medians for each N.

The benchmark calls `SetWindowSize` once with `TWindowStatistics::MaxSize`, starts a Run, feeds it `Batches` batches of 32 reports and keeps the timings taken once the window is full. That answers one question, namely whether the worst window stays within the budget. It does not say what the default window costs, nor whether the cost follows N at all. The statistics promise a constant amount of work per value added, and a pass over group means for the last N's figures. One window size can neither support nor contradict that promise.

The second weakness is in how the time is split. The loop reads the clock after `Add`, then calls `RunFigures` and `WindowFigures`, and only then reads the clock again. Everything between the two readings goes into `figuresUs`. The Run's figures come from running sums and should not depend on N, while the last N's figures should grow with it. Added together they hide each other, and if the sum rises, the output does not show where to look.

The simplest remedy is to turn the body of `main` into a function that takes the window size, and to let `main` call it for each size. The setup, the loop and the printing stay in one piece, so every size goes through exactly the same steps. I prefer this to a command-line argument for N. An argument would need parsing and range checks, and it would leave the comparison between sizes to whoever runs the program several times. I also decide against resizing one `TStatistics` between measurements, because its Run would carry on and the later sizes would start from a different state.

For the sizes I take `DefaultSize`, 10000 and `MaxSize`. The two ends come from the class, so they follow it if it changes. The middle value makes three points a factor of ten apart, which is enough to tell a flat cost from one that grows in step with N. The generator is still created with seed 3 inside the function, so each size gets the same sequence of phases and times of flight. The values fed in at N = 100000 are therefore the ones the benchmark uses today.

The condition for keeping a timing has to follow the size as well. Today it is `b * BatchSize >= TWindowStatistics::MaxSize`, which first holds at b = 3125 and leaves 16875 of the 20000 batches. If I left it so, the smaller windows would needlessly throw away thousands of valid batches. Compared with `windowSize` instead, N = 1000 is full from b = 32, since 32 times 32 is 1024, and gives 19968 timings. N = 10000 starts at b = 313 and gives 19687. The largest size keeps its 16875.

To separate the figures I read the clock once more, between `RunFigures` and `WindowFigures`. Take a batch whose clock reads 2000 ns after `Add`, 2300 ns after the Run's figures and 52000 ns at the end; these are numbers chosen for illustration. The present lines record 50.0 us for the figures and nothing more. The new lines record 0.30 us for the Run and 49.70 us for the last N, and the total stays 52.0 us. The extra clock reading falls inside the total, but it should be tiny beside a budget of 1000 us. I print the two separate lines with two decimals, because the Run's share is probably well below a microsecond and one decimal would round most of it away.

The function returns its medians in a small struct, and `main` prints them as a table after all three reports. I use medians there and not the slowest batches, because a single interruption by another program can decide a slowest value, and such a column would say little about growth. The slowest values still appear in the report for each size. The comment at the top says that the sums are renewed once per N values. At N = 1000 that is about every 31 batches, so renewal should weigh on the slower batches there far more regularly than at N = 100000, where it comes about every 3125 batches.

Two comments need mending along the way. The opening one ties the whole benchmark to N = 100000, and the one on `Batches` says that the window turns over six times, which holds only for the largest window. The program also takes longer to run, since it generates its 640,000 values three times. That seems acceptable for a benchmark that someone starts by hand, and the smaller windows should be cheaper to measure.

There is no pass or fail here to pin down, and I do not want to add a threshold that a busy machine could break. What is worth checking in the output is that the three reports name N = 1000, 10000 and 100000 with 19968, 19687 and 16875 batches. The table should then have one row for each size, in that order. Its columns are medians taken separately, so the parts need not add up exactly to the "together" column.

@@ -1,7 +1,8 @@
-// The statistics' cost per batch: 32 reports kept, then the figures of the Run and of the last N
-// (N = 100000, the largest the operator may choose), as the engine and a view take them once per
-// batch. Prints the median and the slowest batch (the slowest includes the pass over N that
-// renews the sums once per N values).
+// The statistics' cost per batch: 32 reports kept, then the figures of the Run and of the last N,
+// as the engine and a view take them once per batch. Measured for the default N, a middle one and
+// the largest the operator may choose (100000), to show what grows with N and what does not.
+// Prints for each N the median and the slowest batch (the slowest includes the pass over N that
+// renews the sums once per N values), then the medians of all of them side by side.
 
 #include "engine/Statistics.h"
 
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -27,17 +30,27 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-constexpr int Batches = 20000; // 640,000 values: the window fills and turns over six times
-} // namespace
+constexpr int Batches = 20000; // 640,000 values: the largest window fills and turns over six times
 
-int main()
+// The window sizes measured, smallest first.
+constexpr std::array<int32_t, 3> WindowSizes{TWindowStatistics::DefaultSize, 10000, TWindowStatistics::MaxSize};
+
+// The median times of a batch with one window size, in us.
+struct TMedians {
+    int32_t WindowSize = 0;
+    double Add = 0, RunFigures = 0, WindowFigures = 0, Total = 0;
+};
+
+// Times a Run of its own with the given window size and prints what its batches cost. The values
+// are the same for every size.
+TMedians Measure(int32_t windowSize)
 {
     TStatistics statistics;
-    statistics.SetWindowSize(TWindowStatistics::MaxSize);
+    statistics.SetWindowSize(windowSize);
     statistics.BeginRun(1);
     QRandomGenerator random(3);
     QDateTime time = QDateTime::currentDateTime();
-    std::vector<double> addUs, figuresUs, totalUs, cpuUs;
+    std::vector<double> addUs, runUs, windowUs, totalUs, cpuUs;
     QElapsedTimer clock;
     double sink = 0;
     for (int b = 0; b < Batches; ++b) {
@@ -55,24 +68,28 @@
         statistics.Add(batch);
         const qint64 added = clock.nsecsElapsed();
         const TStatisticsFigures run = statistics.RunFigures();
+        const qint64 runTaken = clock.nsecsElapsed();
         const TStatisticsFigures window = statistics.WindowFigures();
         const qint64 total = clock.nsecsElapsed();
         const double cpuTotal = ThreadCpuUs() - cpu;
         sink += run.ADEV[1].value_or(0) + window.ADEV[1].value_or(0);
         // Only once the window is full: that is the case that costs most.
-        if (b * BatchSize >= TWindowStatistics::MaxSize) {
+        if (b * BatchSize >= windowSize) {
             addUs.push_back(added / 1000.0);
-            figuresUs.push_back((total - added) / 1000.0);
+            runUs.push_back((runTaken - added) / 1000.0);
+            windowUs.push_back((total - runTaken) / 1000.0);
             totalUs.push_back(total / 1000.0);
             cpuUs.push_back(cpuTotal);
         }
     }
     std::printf("statistics per batch of %d with N = %d (full window, %zu batches):\n", BatchSize,
-                TWindowStatistics::MaxSize, totalUs.size());
+                windowSize, totalUs.size());
     std::printf("  adding the batch:  median %.1f us, slowest %.1f us\n", MedianOf(addUs),
                 *std::max_element(addUs.begin(), addUs.end()));
-    std::printf("  Run and last-N figures: median %.1f us, slowest %.1f us\n", MedianOf(figuresUs),
-                *std::max_element(figuresUs.begin(), figuresUs.end()));
+    std::printf("  Run figures:       median %.2f us, slowest %.2f us\n", MedianOf(runUs),
+                *std::max_element(runUs.begin(), runUs.end()));
+    std::printf("  last-N figures:    median %.2f us, slowest %.2f us\n", MedianOf(windowUs),
+                *std::max_element(windowUs.begin(), windowUs.end()));
     std::printf("  together:          median %.1f us, slowest %.1f us (budget 1000 us)\n", MedianOf(totalUs),
                 *std::max_element(totalUs.begin(), totalUs.end()));
     std::printf("  processor time of this thread: median %.1f us, slowest %.1f us\n", MedianOf(cpuUs),
@@ -82,5 +99,19 @@
                 totalUs[totalUs.size() * 99 / 100],
                 size_t(totalUs.end() - std::upper_bound(totalUs.begin(), totalUs.end(), 1000.0)));
     std::printf("  (checksum %.3f)\n", sink);
+    return {windowSize, MedianOf(addUs), MedianOf(runUs), MedianOf(windowUs), MedianOf(totalUs)};
+}
+} // namespace
+
+int main()
+{
+    std::vector<TMedians> measured;
+    for (const int32_t windowSize : WindowSizes)
+        measured.push_back(Measure(windowSize));
+    std::printf("median us per batch of %d, by N:\n", BatchSize);
+    std::printf("  %8s %10s %12s %15s %10s\n", "N", "adding", "Run figures", "last-N figures", "together");
+    for (const TMedians &medians : measured)
+        std::printf("  %8d %10.2f %12.2f %15.2f %10.2f\n", medians.WindowSize, medians.Add,
+                    medians.RunFigures, medians.WindowFigures, medians.Total);
     return 0;
 }
